The cross-session clipboard test checks how many deleted occurrences arrive with a pasted event, but not which dates they are. It also never looks at the event that was in the second calendar before the paste. Wrong dates, or a damaged or replaced existing event, would go unnoticed. The test should copy an event with several deleted occurrences, compare their dates, and confirm that the existing event survives unchanged.

PasteSide reads both calendar files back and compares Alpha and Bravo field by field, but for the deleted occurrences it compares only `exceptions.size()`. CopySide gives Bravo a single entry, June 8, 2031. If the paste delivers one entry with the date June 9, 2031, the sizes are 1 and 1 and the present check passes. An occurrence the user deleted would then reappear. This is the kind of fault a test between two separate sessions should catch, because the dates are stored beside the fixed-size event record and probably travel as a separate part of the clipboard block.

The second gap concerns Delta, the event that the second calendar holds before the paste. The test requires a count of 3 and a `lastUniqueId` of 42, then looks for Alpha and Bravo. Nothing says what the third event is. A result of Alpha, Bravo and Charlie with the same `lastUniqueId` satisfies the count, and so does a Delta whose date or unique ID has changed. I look Delta up in both `b`, the table the test itself wrote, and the calendar read back. I then compare its unique ID, start date, frequency and comment. A missing Delta stops the test at the assertion. Together with the count of 3 and the lookups of Alpha and Bravo, this also rules out an unselected event being pasted.

For the dates I give Bravo a second deleted occurrence, June 22, 2031. June 1, 2031 is a Sunday and `weeklyDays` has only bit 0 set, which is Sunday, so June 8 and June 22 both fall on days of the rule. Two entries also show whether the second one is read from the right place and whether the order is kept. With the new checks, a pasted June 9 in place of June 8 fails on the day, 9 against 8, and the trace names the entry. Alpha goes through the same comparison with whatever entries it has.

`ExceptionDate` declares no equality operator, so comparing the two vectors directly would not compile, and adding an operator to a shared record header for one test is out of proportion. I compare month, day and year separately. The size check stays an `EXPECT_EQ`, so a wrong size does not hide the later field checks. The loop therefore has to stop at the shorter of the two vectors, otherwise a lost entry would turn into an out-of-range read.

Finding Delta needs the same search by name that the loop writes out twice, so a small `eventNamed` helper serves all the lookups. It returns the first match, where the present loops keep the last one. That makes no difference for a correct result, since the names are distinct, and a duplicate among three events would leave one of the expected names missing. The existing checks on the pasted events keep their expectations, and Bravo's extra date is the only change to the data that CopySide writes.

@@ -39,6 +39,13 @@
     setPreference("include", "scheduled", 1);
 }
 
+// The first event of the table with the name, null when there is none.
+const StoredEvent* eventNamed(const EventTable& table, const char* name) {
+    for (const StoredEvent& s : table.events)
+        if (std::strcmp(s.ev.name, name) == 0) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ClipboardPeer, CopySide) {
@@ -47,7 +54,7 @@
     for (StoredEvent& s : a.events) {
         if (std::strcmp(s.ev.name, "Bravo") != 0) continue;
         s.comment = "agenda for Monday";
-        s.exceptions = {{6, 8, 2031}};
+        s.exceptions = {{6, 8, 2031}, {6, 22, 2031}};
         s.ev.frequency = Weekly;
         s.ev.weeklyDays = 1 << 0;
         s.ev.outlookRecordId = 5150;
@@ -96,18 +103,28 @@
     ASSERT_TRUE(after && source);
     ASSERT_EQ(after->count(), 3);
     EXPECT_EQ(after->lastUniqueId, 42);
+    // The event that was there before the paste is still there, as it was.
+    const StoredEvent* before = eventNamed(b, "Delta");
+    const StoredEvent* kept = eventNamed(*after, "Delta");
+    ASSERT_TRUE(before && kept);
+    EXPECT_EQ(kept->ev.uniqueId, before->ev.uniqueId);
+    EXPECT_EQ(kept->ev.startDate(), before->ev.startDate());
+    EXPECT_EQ(kept->ev.frequency, before->ev.frequency);
+    EXPECT_EQ(kept->comment, before->comment);
     for (const char* name : {"Alpha", "Bravo"}) {
         SCOPED_TRACE(name);
-        const StoredEvent* from = nullptr;
-        const StoredEvent* to = nullptr;
-        for (const StoredEvent& s : source->events)
-            if (std::strcmp(s.ev.name, name) == 0) from = &s;
-        for (const StoredEvent& s : after->events)
-            if (std::strcmp(s.ev.name, name) == 0) to = &s;
+        const StoredEvent* from = eventNamed(*source, name);
+        const StoredEvent* to = eventNamed(*after, name);
         ASSERT_TRUE(from && to);
         EXPECT_GT(to->ev.uniqueId, 40);
         EXPECT_EQ(to->comment, from->comment);
         EXPECT_EQ(to->exceptions.size(), from->exceptions.size());
+        for (size_t i = 0; i < from->exceptions.size() && i < to->exceptions.size(); ++i) {
+            SCOPED_TRACE("deleted occurrence " + std::to_string(i));
+            EXPECT_EQ(to->exceptions[i].month, from->exceptions[i].month);
+            EXPECT_EQ(to->exceptions[i].day, from->exceptions[i].day);
+            EXPECT_EQ(to->exceptions[i].year, from->exceptions[i].year);
+        }
         EXPECT_EQ(to->ev.startDate(), from->ev.startDate());
         EXPECT_EQ(to->ev.frequency, from->ev.frequency);
         EXPECT_EQ(to->ev.weeklyDays, from->ev.weeklyDays);
